The accumulator settings dialog asks for a minimum switch closed time, a minimum switch open time and a pre-scale divider, but it doesn't say what the three values amount to together. Anyone setting up a rain bucket or flow meter has to work out by hand how fast pulses may arrive, and how often the main count can advance, before some are missed. Please show both in the dialog: the shortest time between pulses, also as a rate per second, and the shortest time between counts. They should follow the boxes as the user types, and show a dash while a value they need is unusable. What OK accepts and sends must stay the same.

The dialog treats its three numbers as separate entries. Load puts flow[0], flow[1] and flow[2] into txtMinSwitchClosed, txtMinSwitchOpen and txtDivider, Validate judges one box at a time, and cmdOK_Click collects the three values into the flow words. Nothing in these places combines them. What a user needs to know when choosing them is a combined figure: how close together pulses may come before the logger's limits start to swallow some.

That figure follows from what the settings mean. A switch that must stay closed for one minimum time and then open for another cannot produce two counted pulses closer together than the sum of the two times. The divider says how many pulses make one step of the main count, so the shortest time between counts is that sum multiplied by the divider. The firmware probably has timing granularity of its own, so I treat both figures as the limits that the settings imply, not as a measured performance.

Take 20 for the closed time, 10 for the open time and 10 for the divider. At present the dialog shows just those three numbers. With the change it also shows "30 mS (33.3 per second)" as the shortest time between pulses and "300 mS" as the shortest time between counts. If the user then changes the divider to 100, the first figure stays and the second becomes "3 s" straight away.

The upper end decides the arithmetic. A box takes whole numbers from 1 to 65535, so the two times can add up to 131070 mS, and multiplied by a divider of 65535 that is 8589672450 mS. This does not fit a 32-bit int, so the sum and the product are computed in qint64. A bare millisecond count of that size is also unreadable, so SpacingText moves to seconds, minutes, hours or days once the time fills that unit. The extreme case reads "2.18 min (0.00763 per second)" for pulses and "99.4 d" for counts.

I use three significant digits because these are planning figures. At or above 1000 mS the number is formatted with 'g' and a precision of 3. The format cannot fall into exponent notation here: the largest amount in any unit stays below 1000, and the smallest rate, 0.00763, is still written out. Below 1000 mS the whole number of milliseconds is shown unrounded, with the same "mS" spelling that the dialog already uses for its units.

The figures have to use the same conversion as OK; otherwise the dialog could show a result for a text that OK then refuses. Validate and cmdOK_Click each spell out the AC::Value call with the box's caption property. A third copy would be one more place to keep in step, so I put that call into a small file-local helper, BoxValue, and let all three use it. Validate still receives its refusal text through message and still shows the same box, and cmdOK_Click still dereferences the result only after CheckAll has accepted the texts.

While someone types, a box is often empty or half finished, and a message at that moment would be a nuisance. The refusal text is therefore discarded in the live figures, and a dash stands in for what cannot be worked out. The two lines fail separately: an unusable divider leaves the pulse figure standing and turns only the count figure into a dash, whereas an unusable closed or open time turns both into dashes. The real refusal still comes from the existing checks.

Updating on textChanged covers typing and filling alike. Load fills the boxes with setText, which emits that signal when the text changes, so the figures appear without a separate call in Load. Between the first and the third setText they pass through dashes, but that happens before the dialog is shown. textEdited would be the wrong signal, because it ignores programmatic changes and the dialog would open with dashes. If the logger holds a word that a box does not accept, such as 0, the dash is also the honest answer.

I considered computing the figures only when the focus leaves a box, next to the check added for it. That would make the user leave the box to see the effect of each attempt, and it would tie a display to code whose job is to refuse input. I also considered a warning for settings that look too slow. The dialog doesn't know the bucket or meter on the other end, so it has no basis for such a judgement. Showing the numbers leaves the decision with the user.

The two result labels need no class members. They are created in the constructor, named through setObjectName as the other controls are, and captured by the connected lambda. The dialog is the context object of each connection and the parent of the labels, so neither outlives it. The boxes are read through their txt members, which the loop has filled by the time the connections are made.

The layout does shift. The figures belong directly below the values they come from, so they and a short explanation take rows 6 to 8, and the two check boxes move down to rows 9 and 10. Because the row counter r goes on counting, the lines that place the check boxes stay as they are, but the comment that gives their row numbers has to be corrected. Labels do not take the keyboard focus, so the order in which a user tabs through the inputs is unaffected.

A test should fill the boxes with 20, 10 and 10 and expect the two texts given above, then clear the divider and expect a dash for counts only, then clear the closed time and expect two dashes. One case with 65535 in all three boxes pins down the 64-bit product. The existing tests call Validate directly with txtDivider and compare its answer for each text, which covers the shared conversion. It is also worth checking after a Load that the figures match the words that were read.

@@ -4,6 +4,8 @@
  * prepare it, and shows it only if Load returns true. OK then obtains the sensor, validates any
  * input, passes LineForWriting and sends the writes, in that order. A failure at one of these
  * points returns without accept(), so the dialog stays open.
+ * The first dialog also shows, as its boxes change, how close together pulses and counts may come
+ * under the values in them; this is only shown, never written.
  */
 #include "settings/frmAccumulatorSettings.h"
 
@@ -19,7 +21,63 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace AC = Accumulator;
+
+namespace {
+
+// Shown for a spacing while a box it depends on holds no usable value.
+constexpr auto kNoSpacing = "-";
+
+// The value of one of the dialog's number boxes; nothing, with the refusal in message, when its
+// text does not convert. The box's caption property names it in the refusal.
+std::optional<int> BoxValue(const QLineEdit* box, QString* message)
+{
+    return AC::Value(box->property("caption").toString(), box->text(), message);
+}
+
+// A length of time: whole milliseconds below one second, else three digits in the largest unit
+// that it fills.
+QString SpacingText(qint64 ms)
+{
+    if (ms < 1000)
+        return QStringLiteral("%1 mS").arg(ms);
+    struct Unit {
+        qint64 ms;
+        const char* name;
+    };
+    const Unit units[] = {{1000, "s"}, {60000, "min"}, {3600000, "h"}, {86400000, "d"}};
+    const Unit* largest = units;
+    for (const Unit& unit : units) {
+        if (ms >= unit.ms)
+            largest = &unit;
+    }
+    return QString::number(double(ms) / double(largest->ms), 'g', 3) + QLatin1Char(' ') + QLatin1String(largest->name);
+}
+
+// Works out both spacings from the boxes as they stand. A text that does not convert is not
+// refused here, as the user may still be typing: what depends on it shows kNoSpacing.
+void ShowSpacings(const QLineEdit* closed, const QLineEdit* open, const QLineEdit* divider, QLabel* pulses,
+                  QLabel* counts)
+{
+    QString unused;
+    const std::optional<int> closedMs = BoxValue(closed, &unused);
+    const std::optional<int> openMs = BoxValue(open, &unused);
+    const std::optional<int> pulsesPerCount = BoxValue(divider, &unused);
+    pulses->setText(QLatin1String(kNoSpacing));
+    counts->setText(QLatin1String(kNoSpacing));
+    if (!closedMs || !openMs)
+        return;
+    // 64 bits, as the largest times and divider together exceed a 32-bit count of milliseconds.
+    const qint64 spacing = qint64(*closedMs) + *openMs;
+    pulses->setText(QStringLiteral("%1 (%2 per second)")
+                        .arg(SpacingText(spacing), QString::number(1000.0 / double(spacing), 'g', 3)));
+    if (pulsesPerCount)
+        counts->setText(SpacingText(spacing * *pulsesPerCount));
+}
+
+}  // namespace
 
 frmAccumulatorSettings::frmAccumulatorSettings(QWidget* parent)
     : frmSettingsDialog(QStringLiteral("frmAccumulatorSettings"), QLatin1String(AC::kCaption), parent)
@@ -45,8 +103,8 @@
          "reset.)"},
     };
     // Each entry takes two grid rows: label, box and unit on r, the explanation across all three
-    // columns on r + 1. Three entries fill rows 0 to 5, so Auto-Reset lands on row 6 and Reset Now
-    // on row 7.
+    // columns on r + 1. Three entries fill rows 0 to 5, the two spacings and their explanation
+    // rows 6 to 8, so Auto-Reset lands on row 9 and Reset Now on row 10.
     int r = 0;
     for (const Line& line : lines) {
         auto* box = new QLineEdit(this);
@@ -66,6 +124,22 @@
         // runs.
         AddCheck(box, [this, box] { return Validate(box); });
     }
+    const auto addSpacing = [this, grid, &r](const char* name, const char* label) {
+        auto* spacing = new QLabel(QLatin1String(kNoSpacing), this);
+        spacing->setObjectName(QLatin1String(name));
+        grid->addWidget(new QLabel(QLatin1String(label), this), r, 0);
+        grid->addWidget(spacing, r++, 1, 1, 2);
+        return spacing;
+    };
+    QLabel* pulses = addSpacing("lblPulseSpacing", "Shortest time between pulses:");
+    QLabel* counts = addSpacing("lblCountSpacing", "Shortest time between counts:");
+    auto* note = new QLabel(QStringLiteral("(Pulses closer together than this cannot all be counted.)"), this);
+    note->setWordWrap(true);
+    grid->addWidget(note, r++, 0, 1, 3);
+    for (QLineEdit* box : {txtMinSwitchClosed, txtMinSwitchOpen, txtDivider})
+        connect(box, &QLineEdit::textChanged, this, [this, pulses, counts] {
+            ShowSpacings(txtMinSwitchClosed, txtMinSwitchOpen, txtDivider, pulses, counts);
+        });
     chkAutoReset = new QCheckBox(QStringLiteral("Auto-Reset"), this);
     chkAutoReset->setObjectName(QStringLiteral("chkAutoReset"));
     grid->addWidget(chkAutoReset, r, 0);
@@ -102,6 +176,7 @@
     if (Failed(QLatin1String(AC::kReadFlowOperation), sensor.QueryKXR_Digital_FlowConfig(flow)) ||
         Failed(QLatin1String(AC::kReadClearOperation), sensor.QueryKXR_Digital_AutoClear(flag)))
         return false;
+    // Filling the boxes also brings the two spacings up to date, through textChanged.
     txtMinSwitchClosed->setText(AC::Text(flow[0]));
     txtMinSwitchOpen->setText(AC::Text(flow[1]));
     txtDivider->setText(AC::Text(flow[2]));
@@ -117,7 +192,7 @@
     QString message;
     // Runs the same conversion that cmdOK_Click uses for its values, so a text accepted here also
     // converts there. The refusal text comes back in message.
-    if (AC::Value(box->property("caption").toString(), box->text(), &message))
+    if (BoxValue(box, &message))
         return true;
     platform::prompts().message(message, platform::Icon::Critical, platform::Buttons::OK, platform::appTitle(),
                                 platform::Answer::OK);
@@ -133,7 +208,7 @@
     // The result is dereferenced without a test, which holds only because CheckAll has just
     // accepted the same texts through Validate. Taking the values before that check could
     // dereference an empty result.
-    const auto value = [&unused](QLineEdit* box) { return *AC::Value(box->property("caption").toString(), box->text(), &unused); };
+    const auto value = [&unused](QLineEdit* box) { return *BoxValue(box, &unused); };
     const RegisterWords flow{value(txtMinSwitchClosed), value(txtMinSwitchOpen), value(txtDivider)};
     const RegisterWords flag{chkAutoReset->isChecked() ? 1 : 0};
     if (!LineForWriting())
